When an edited input trips a check in the agreement tests, the message prints the whole edited text raw. An added carriage return or byte order mark then cannot be seen, and nothing says which edits were made. The failure should name the edits, with their places and surroundings, in a form where such characters are visible, in place of the raw text. The inputs drawn must stay the same.

The comparison also assumes that sorvcheck leaves the input alone before the program runs. Both tests should verify that, for present and for missing inputs.

The agreement tests compare two judgements of one input: sorvcheck's diagnosis and the program's own run. Their value rests on two things. Both sides must be given the same input, and when they differ, I must be able to tell which input it was. The present lines assume the first and make the second hard.

I start with the failure message. `mutated` copies the input, makes one to three small changes to the copy and returns only the finished string. The offset, the kind of change and the piece put in are all forgotten on return. The two checks in `EditedInputs` can therefore only identify the input by `in.origin`, the word "edited" and the full `bytes`.

The full text is a poor witness here. The pieces include "\r", "\r\n", a single space and the three bytes of a byte order mark, and a terminal shows these badly or not at all. Inputs of up to 100000 bytes are accepted, so a one-character change may also sit somewhere in a very long dump. Finding it means comparing that dump with the unedited file, and a copy taken from a terminal may already have lost the carriage return.

Take the input "1,2\n" with a "\r" inserted at byte 3. Today the message prints 1,2 followed by a raw carriage return and a newline, which looks just like the unedited line. With the change the message says: byte 3: "" becomes "\r" between "1,2" and "\n". If two bytes are erased at byte 1 of the same input instead, the line reads: byte 1: ",2" becomes "" between "1" and "\n".

To get there I make an edit a value: an offset, a number of bytes that come out, and a string that goes in. Insertion, deletion and doubling all fit this form, because doubling a character is inserting a copy of it in front of itself. `drawn_edits` returns the list, and `with_edits` applies it to the input. The text under test is built from the same list that the message describes, so the two cannot drift apart. Recording a log beside the old string operations would have been a smaller step, but a log can disagree with what was really done.

Each offset counts in the text left by the edits before it, because that is how the generator draws it: `at` is taken from the current size of `s`, not from the size of the original input. `drawn_edits` therefore still keeps a working copy and applies each edit to it before drawing the next. `described` walks through the list in the same way, so the surroundings it shows are those that the edit really met.

The drawn inputs must not change, since these are the inputs that the checks hold on now. The calls to the generator therefore keep their order: the count of edits, then an offset unless the text is empty, then the kind, then the piece or the erase length where one is needed. The erase length is still drawn only when `at` is below `s.size()`. A draw made unconditionally there would shift every later input.

The boundaries come out the same as well. `erase` removes only what is left when the length runs past the end, and `replace` cuts its length in the same way. An offset equal to `s.size()` still allows an insertion at the end, while a deletion or doubling there still does nothing. Such an idle edit stays in the list and is described as "" becoming "", which is true and harmless, so I see no reason to filter it out.

For the escapes I use `::testing::PrintToString`, which quotes a string and writes control characters as escape sequences. It belongs to the test library already in use, so a hand-written escaper would only be more code to get wrong. Twenty bytes on either side are enough to find the place in the file without bringing back the long dump. The whole text no longer appears in the message, but the origin and the list together are enough to rebuild it.

The second matter is the assumption about the input. `VerdictMatchesTheProgram` calls `check::diagnose` first, and its comment gives the reason: the program creates a missing input. Nothing checks the reverse. If the diagnosis created a missing file or rewrote a present one, the program would be run on a different input from the one diagnosed, and an agreement would then mean little. `read_as` is documented never to write or create a file, and the diagnosis is probably built on it, so the expectation is fair.

I put the write, the diagnosis and this check into one function, `diagnosed`, which both tests call. For a present input it expects the file to exist and to hold exactly `in.bytes`. For an absent one it expects that no file has appeared. The byte comparison is a plain boolean expectation, because an equality expectation would print both whole files on failure, which is the kind of output I am trying to avoid. Testing existence first also matters, since `Scratch::read` throws when the file is missing.

In `EditedInputs` I build an `Input` for the edited text whose `origin` already carries the description. All the messages that name the origin then name the edits too, including those from `diagnosed`. The description is composed for every edited input, even when nothing fails. That costs a few string copies beside a directory, a file write and a diagnosis, which I accept for the simpler code.

The existing checks keep their conditions. The walk must still report 0 disagreements for each edited input, every tenth one is still run, and the verdict is still compared with the signal and the exit status. Only the text after these expectations differs, along with the added check on the input file.

No separate test of the description seems necessary, because `with_edits` is exercised by every edited input. What should be pinned down is that the diagnosis leaves its input alone, and that now holds as an expectation in both tests. I also include `<algorithm>` directly, since `std::min` is needed for the clamped offsets, together with `<cstddef>` and `<sstream>` for the new code.

@@ -4,10 +4,13 @@
 // with a status other than 0) exactly when sorvcheck says it would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,23 @@
     return out;
 }
 
+// sorvcheck's diagnosis of the input, put in the directory where the program
+// will look for it. The comparison means something only if both are given the
+// same input, so the diagnosis must leave it as it was: the same bytes, or
+// still missing.
+check::Diagnosis diagnosed(const check::ProgramInfo& p, const Input& in, const sorv_test::Scratch& dir) {
+    if (in.present) dir.write(p.input, in.bytes);
+    const check::Diagnosis d = check::diagnose(p, (dir.dir / p.input).string());
+    if (in.present) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(dir.exists(p.input) && dir.read(p.input) == in.bytes)
+            << "sorvcheck changed or removed the input of " << in.origin;
+    } else {
+        EXPECT_FALSE(dir.exists(p.input)) << "sorvcheck created the missing input of " << in.origin;
+    }
+    return d;
+}
+
 class Agreement : public ::testing::TestWithParam<check::ProgramInfo> {};
 
 TEST_P(Agreement, VerdictMatchesTheProgram) {
@@ -64,9 +84,8 @@
     int compared = 0, agreed = 0, failing = 0;
     for (const Input& in : inputs_of(p)) {
         sorv_test::Scratch dir;
-        if (in.present) dir.write(p.input, in.bytes);
         // sorvcheck first: the program creates a missing input.
-        const check::Diagnosis d = check::diagnose(p, (dir.dir / p.input).string());
+        const check::Diagnosis d = diagnosed(p, in, dir);
         sorv_test::RunOptions options;
         options.cwd = dir.dir;
         options.input = sorv_test::Input::file("/dev/null");
@@ -89,24 +108,62 @@
     EXPECT_GT(compared, 0);
 }
 
+// One small edit of a text: `take` bytes come out at the offset `at` (fewer
+// when the text ends before), and `put` goes in there.
+struct Edit {
+    std::size_t at;
+    std::size_t take;
+    std::string put;
+};
+
+// The text after the edits, made in order: the offset of each counts in the
+// text that the ones before it leave.
+std::string with_edits(std::string s, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) s.replace(std::min(e.at, s.size()), e.take, e.put);
+    return s;
+}
+
 // Small edits of each input at places drawn by a fixed generator: the
 // characters the list grammar gives a meaning to, put in, taken out or
 // doubled. The walk of the text must end every statement where the reader
 // ends it on each of them, and on a few of each input the program's own run
 // must agree with the verdict.
-std::string mutated(const std::string& in, std::mt19937& rng) {
+std::vector<Edit> drawn_edits(const std::string& in, std::mt19937& rng) {
     static const char* const pieces[] = {",", "/", "\r", "\r\n", "\n", " ", "*", "2*", "0*", ".", "e", "-", "x", ",,", "\xEF\xBB\xBF"};
     std::string s = in;
-    const int edits = 1 + static_cast<int>(rng() % 3);
-    for (int e = 0; e < edits; ++e) {
+    std::vector<Edit> edits;
+    const int count = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < count; ++i) {
         const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
+        Edit e{at, 0, {}};
         switch (rng() % 3) {
-            case 0: s.insert(at, pieces[rng() % std::size(pieces)]); break;
-            case 1: if (at < s.size()) s.erase(at, 1 + rng() % 3); break;
-            default: if (at < s.size()) s.insert(at, 1, s[at]); break;
+            case 0: e.put = pieces[rng() % std::size(pieces)]; break;
+            case 1: if (at < s.size()) e.take = 1 + rng() % 3; break;
+            default: if (at < s.size()) e.put = std::string(1, s[at]); break;
         }
-    }
-    return s;
+        s.replace(at, e.take, e.put);
+        edits.push_back(e);
+    }
+    return edits;
+}
+
+// The edits for a failure message, one to a line, each with the text around
+// it; characters that a terminal does not show are written as escapes.
+std::string described(const std::string& in, const std::vector<Edit>& edits) {
+    const std::size_t around = 20;
+    std::ostringstream os;
+    std::string s = in;
+    for (const Edit& e : edits) {
+        const std::size_t at = std::min(e.at, s.size());
+        const std::size_t before = std::min(at, around);
+        const std::string taken = s.substr(at, e.take);
+        os << "  byte " << at << ": " << ::testing::PrintToString(taken) << " becomes "
+           << ::testing::PrintToString(e.put) << " between "
+           << ::testing::PrintToString(s.substr(at - before, before)) << " and "
+           << ::testing::PrintToString(s.substr(at + taken.size(), around)) << "\n";
+        s.replace(at, e.take, e.put);
+    }
+    return os.str();
 }
 
 TEST_P(Agreement, EditedInputs) {
@@ -116,12 +173,13 @@
     for (const Input& in : inputs_of(p)) {
         if (!in.present || in.bytes.size() > 100000) continue;
         for (int m = 0; m < 40; ++m) {
-            const std::string bytes = mutated(in.bytes, rng);
+            const std::vector<Edit> edits = drawn_edits(in.bytes, rng);
+            const Input changed{in.origin + " edited:\n" + described(in.bytes, edits), true,
+                                with_edits(in.bytes, edits)};
             sorv_test::Scratch dir;
-            dir.write(p.input, bytes);
-            const check::Diagnosis d = check::diagnose(p, (dir.dir / p.input).string());
+            const check::Diagnosis d = diagnosed(p, changed, dir);
             ++walked;
-            EXPECT_EQ(d.walk_disagreements, 0) << in.origin << " edited:\n" << bytes << "\n" << check::render(d);
+            EXPECT_EQ(d.walk_disagreements, 0) << changed.origin << "sorvcheck:\n" << check::render(d);
             if (m % 10 != 0) continue;
             sorv_test::RunOptions options;
             options.timeout = std::chrono::seconds(5);
@@ -131,7 +189,7 @@
             if (r.timed_out) continue;  // a scan made long by an edited setting
             ++run;
             EXPECT_EQ(d.status == 2, r.signal != 0 || r.status != 0)
-                << in.origin << " edited:\n" << bytes << "\nsorvcheck:\n" << check::render(d) << r.err;
+                << changed.origin << "sorvcheck:\n" << check::render(d) << r.err;
         }
     }
     std::cout << p.name << ": " << walked << " edited inputs walked, " << run << " run\n";
